The lesson sequence keeps what runs before a step's page and what runs after it in two separate switches, so nobody can read one step in one place. A step missing from either switch is silently skipped. Going back to section 13 or 14, and choosing the lesson colour, also rest on bare positions in the section list, which break unnoticed if that list changes. Each step's work should be readable in one place, sections should be found by their number, and a mismatch with the section list should stop the build. What the user sees and the order of everything must stay as they are.

The sequence runs a page per step, with work around each page. Today that work is in `before_step` and `after_step`, two switches over the same step values. To learn what happens at `kSpeedStep`, I have to find `echo_level` in the first switch and `choose_speed` in the second. Nothing ties the two cases together except the step's name.

Both switches end in `default: break;`. That is correct for the steps that have no work on one side: `kRaceStep` has nothing before its page, and `kWallStep` has nothing after it. But the same default also swallows a step that somebody forgot. The code cannot distinguish "this step has no hook" from "nobody thought about this step", and neither can a reader.

The second weakness is in `run_sections`. When a step asks for section 13 the code sets `i = 1`, and for section 14 it sets `i = 2`. Those are positions in `formats::kLessonSections`, which lives in another header. The test `if (i > 0)` before `select_lesson_colour` has the same dependence, because the comment on that function speaks of sections 13 and 14, while the condition speaks of everything after the first entry.

These positions are right for the list as it stands: sections 12, 13 and 14 in that order, holding step 1, steps 2 to 4 and steps 5 to 7. So there is no wrong behaviour to correct now. The problem is that the correctness depends on an agreement between two files that nothing checks, and a break would show only as the wrong page at run time.

I want the steps described as data: one row per step with its step value, the hook before the page and the hook after it. All ten hooks take a `RacePractice&`, and `LessonPractice` derives from that, so one plain function pointer type covers them and the call with `p` converts implicitly. No wrapper functions are needed, and `std::function` would bring nothing here.

A missing hook becomes an explicit `nullptr` in the row. `kWelcomeStep` has no case in either switch today, so its row holds two null pointers, which states openly what the defaults only imply. The price is a null check at each of the two call sites in `run_section`, which I find clearer than empty placeholder functions.

An alternative is to keep the switches and list every step in them without a default, so that the compiler warns about a missing enumerator. However, the parameter is an `i16`, not the enum, so that warning would need a cast first, and it would still leave each step split over two functions. The table solves both problems at once.

`run_section` then walks the rows of its section instead of counting step numbers. `steps_of` takes the slice of `kStepHooks` from `first_step` to `last_step`. For section 13, with steps 2 to 4, that is three rows starting at index 1: the level, speed and line-end steps. The present loop visits the values 2, 3 and 4 and reaches the same hooks through the switches, so the calls are the same in the same order.

The order inside the loop matters and I keep it. `page_number` is set first, then the hook before the page runs, then `load_page` and `present_page`. The hook after the page runs only when `activity_result` is still `kNothing`, so a page that the user leaves with a control key still skips it. `react` then runs in every case, whether or not the step has a hook after its page.

Slicing by index is only sound if the rows stand in step order and the sections cover them without a gap. A `static_assert` walks every section through `steps_of`, expects the step values to count up from `kWelcomeStep`, and finally expects to have reached the last row. A swapped or forgotten row, or a section list that leaves a step out, stops the build. A section reaching past the table cannot be evaluated as a constant expression, so it fails there too.

For the jumps, `section_place` looks up a section by its number. With the present list, `section_place(screen::kSection13)` is 1 and `section_place(screen::kSection14)` is 2, exactly the literals used today. If a section were ever placed between 12 and 13, the literal 1 would open that new section when the results page asks for new choices, whereas the lookup would give 2 and still open section 13.

The colour condition becomes `i >= section_place(screen::kSection13)`. Today that is the same as `i > 0`, so section 12 still runs without the lesson colour and the two later ones get it each time they start, including after a jump back. In the imagined longer list, the condition would now agree with the comment on `select_lesson_colour` instead of colouring the extra section as well. The lookup returns the size of the list for an unknown number, which would quietly end the sequence, so a second `static_assert` requires both sections to be present and in order.

I considered merging `Next::kSection13` and `Next::kSection14` into one value that carries the section number. That would change the return type through `react`, `run_section` and `run_sections`, only to save one case in a switch. The two named values are readable as they are, so I leave `react` and `Next` alone and correct only where the jumps land.

Callers see no difference, because `run_lesson_sequence` and `load_page` keep their signatures and the hooks run at the same moments. The compile-time checks guard the structure. Tests that drive the sequence should pin down the behaviour: that "C" on the results page returns to the level page, that "R" returns to the wall step without asking for the level again, and that leaving a page with a control key does not run the hook after it.

@@ -1,5 +1,7 @@
 #include "practice/lessons/lesson_sequence.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "formats/lesson_sections.h"
@@ -23,49 +25,44 @@
 // What the sequence does after a step.
 enum class Next { kStep, kSection13, kSection14, kStartAgain, kLeave };
 
-void before_step(LessonPractice& p, i16 step) {
-  switch (step) {
-    case formats::kLevelStep:
-      build_chaser_pictures(p);
-      break;
-    case formats::kSpeedStep:
-      echo_level(p);
-      break;
-    case formats::kLineEndStep:
-      look_up_speed(p);
-      break;
-    case formats::kWallStep:
-      draw_wall(p);
-      break;
-    case formats::kResultsStep:
-      outcome_hook(p);
-      break;
-    default:
-      break;
-  }
+using Hook = void (*)(RacePractice&);
+
+// What runs around the page of one step: `before` ahead of loading it, `after` once it ended
+// normally; null where the step has no such hook.
+struct StepHooks {
+  formats::LessonStep step;
+  Hook before;
+  Hook after;
+};
+
+// One row for each step, in the order the steps run.
+constexpr std::array<StepHooks, 7> kStepHooks = {{
+    {formats::kWelcomeStep, nullptr, nullptr},
+    {formats::kLevelStep, build_chaser_pictures, take_level},
+    {formats::kSpeedStep, echo_level, choose_speed},
+    {formats::kLineEndStep, look_up_speed, take_line_end_key},
+    {formats::kWallStep, draw_wall, nullptr},
+    {formats::kRaceStep, nullptr, race},
+    {formats::kResultsStep, outcome_hook, results_hook},
+}};
+
+// The rows of the steps whose pages section `s` holds.
+constexpr std::span<const StepHooks> steps_of(const formats::LessonSection& s) {
+  return std::span<const StepHooks>(kStepHooks)
+      .subspan(s.first_step - formats::kWelcomeStep, s.last_step - s.first_step + 1);
 }
 
-void after_step(LessonPractice& p, i16 step) {
-  switch (step) {
-    case formats::kLevelStep:
-      take_level(p);
-      break;
-    case formats::kSpeedStep:
-      choose_speed(p);
-      break;
-    case formats::kLineEndStep:
-      take_line_end_key(p);
-      break;
-    case formats::kRaceStep:
-      race(p);
-      break;
-    case formats::kResultsStep:
-      results_hook(p);
-      break;
-    default:
-      break;
-  }
-}
+static_assert(
+    [] {
+      int due = formats::kWelcomeStep;
+      for (const formats::LessonSection& s : formats::kLessonSections) {
+        for (const StepHooks& h : steps_of(s)) {
+          if (h.step != due++) return false;
+        }
+      }
+      return due == kStepHooks.back().step + 1;
+    }(),
+    "the sections run the rows of kStepHooks, all of them and in order");
 
 // Takes the code a step left and says what comes next.
 Next react(LessonPractice& p) {
@@ -93,17 +90,17 @@
   }
 }
 
-// Runs one section file's steps.
+// Runs one section file's steps, each page between the hooks of its step.
 Next run_section(LessonPractice& p, const formats::LessonSection& s) {
   p.lessons.section_number = s.number;
   p.page.section_file = formats::section_file_name(s.number);
   screen::open_for_input(p, kSectionFileNumber, p.page.section_file);
-  for (i16 step = s.first_step; step <= s.last_step; ++step) {
-    p.lessons.page_number = step;
-    before_step(p, step);
+  for (const StepHooks& h : steps_of(s)) {
+    p.lessons.page_number = h.step;
+    if (h.before != nullptr) h.before(p);
     load_page(p);
     present_page(p);
-    if (p.keys.activity_result == screen::kNothing) after_step(p, step);
+    if (p.keys.activity_result == screen::kNothing && h.after != nullptr) h.after(p);
     Next next = react(p);
     if (next != Next::kStep) return next;
   }
@@ -117,21 +114,32 @@
   screen::print(p, p.screen.work_attr, "");
 }
 
+// The place of section `number` in `kLessonSections`; the size of the list when it is not there.
+constexpr std::size_t section_place(i16 number) {
+  std::size_t i = 0;
+  while (i < formats::kLessonSections.size() && formats::kLessonSections[i].number != number) ++i;
+  return i;
+}
+
+static_assert(section_place(screen::kSection13) < section_place(screen::kSection14) &&
+                  section_place(screen::kSection14) < formats::kLessonSections.size(),
+              "the sections a step can ask for are in kLessonSections, 13 before 14");
+
 // Runs the sections from section 12 on, going back to section 13 or 14 when a step asks for
 // it; kStep means that section 14 is done.
 Next run_sections(LessonPractice& p) {
   std::size_t i = 0;
   while (i < formats::kLessonSections.size()) {
-    if (i > 0) select_lesson_colour(p);
+    if (i >= section_place(screen::kSection13)) select_lesson_colour(p);
     switch (Next next = run_section(p, formats::kLessonSections[i])) {
       case Next::kStep:
         ++i;
         break;
       case Next::kSection13:
-        i = 1;
+        i = section_place(screen::kSection13);
         break;
       case Next::kSection14:
-        i = 2;
+        i = section_place(screen::kSection14);
         break;
       default:
         return next;
